The test that checks that a change keeps a table's files, links, owner and mode runs a failed import, a refused update and six successful commands in one body. When a file check fails, the output does not say which command came before it, and a failed exit status of `index add` or `index rebuild` is reported only as "index". A failure while the table is being built does not stop the test either. Make each failure identify the full command behind it, let the failed import, the refused update and the successful changes pass or fail independently, and stop a test whose table could not be made. Keep every existing check.

The present test is a single `TEST_F` that makes a table, links to it, defines a lambda called `expect_same_files`, and then goes through a failed import, a refused update and a loop over six commands. The lambda is called at three places in the source, and because one of them is inside the loop, it runs eight times in all. Its expectations are the heart of the test, since they show whether a command replaced a file, broke a link or changed the mode.

The weakness is in what a failure tells the reader. Googletest reports the line of the failing `EXPECT`, and for the file checks that line is always inside the lambda. Some of the checks add the file name, but none of them adds the command. If a run reports that the inode of `real/t.IDX` differs, the reader cannot tell from that message whether the import, the update or the repair did it.

The status check in the loop does better, but not well enough. It streams `change[0]`, which is `import`, `update`, `delete` or `repair` for four of the commands and `index` for both of the others. So a failing `index rebuild` and a failing `index add` start their messages with the same word. The refused update is weaker still, because its status check does not print the error text at all.

Take a concrete case: `index rebuild` ends with status 3. Under the present lines the message shows 3 against 0, followed by `index: ` and the error text. Under the new lines the same failure carries a trace holding the printed argument vector, in which `"index"`, `"rebuild"` and the table's path all appear. If the same command also changed the mode of `real/t.IDX` from 0640 to 0644, the present output gives 420 against 416 and the file name, while the new output gives those two values with the same trace beneath them.

`SCOPED_TRACE` is the library's own answer to a check that is shared by several callers. I put it in one helper, `RunOnLinks`, which runs a command, compares its status with the expected one and then calls the file checks. Because the trace lives for the whole scope of that helper, it covers both the status and every expectation in `ExpectSameFiles`. `testing::PrintToString` already knows how to print a vector of strings, so I need no code of my own to join the arguments.

The smaller alternative is to keep the lambda and give it a label parameter that each `EXPECT` streams. That would need the label in every expectation, and the next check someone writes could easily forget it. A trace inside the loop alone would also be smaller, but it would leave the two failing commands without one. A single helper for all eight runs avoids both problems.

The second problem is that three separate outcomes share one body. If the failed import is not put back exactly, the refused update then starts from a damaged table, and its comparison with `start` fails as well, although the update may have behaved correctly. I therefore want a fixture, `LinkedTableTest`, that builds the linked table, and a test for each outcome. The price is that the 300-row table is built three times instead of once, which I accept for a table of that size.

The six successful commands stay together in one test, under the existing name. They depend on each other on purpose: the import brings Ids 301 to 600, the update renames everything above 100, and the closing check expects row 300 to be named `changed`. Splitting them would mean rebuilding that state for each command and would lose the point that each one works on what the one before left.

The loop also passes `Rows(301, 600)` as standard input to every command, although only the import names `-` as its source. That is a side effect of forcing different commands through one loop body. With plain calls, the import gets the rows and the other five get empty input. The refused update already runs without input, and the other commands probably do not read it either, since none of them names a source for rows.

A fixture also lets me deal with a failing setup. `MakeTable` uses `ASSERT_EQ`, which returns only from the helper. If the `create` command fails, the present test goes on to make symbolic links to files that do not exist, and then `fs::create_hard_link` throws because `real/t.IDX` is missing. The first message is still in the output, but it is followed by an exception that has nothing to do with the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the helper's failure into a return from the caller. Inside `SetUp` this is especially useful, because googletest skips the test body after a fatal failure there. I do the same for the base class's `SetUp`, which contains an assertion of its own, and for the journal test, which also calls `MakeTable`. The comment on `MakeTable` says that the calling test goes on, so it has to change to tell callers to wrap the call.

I keep the values that are compared exactly as they are. The reference `stat` is still taken after the `chmod` and before any change, and it becomes the member `before_`; the exported rows become `start_`. The inode and the link count are still compared for the index file only. Comparing the inodes of the data and BLOB files too is tempting, but it would be a new claim about every command, including `repair`, so it belongs in a separate piece of work after checking how those commands write.

The three file names are now written twice, once for the `chmod` loop and once in the lambda. In the fixture they become one array, `kRealFiles`, so the files that get the mode 0640 and the files checked for it cannot drift apart. The helper takes its arguments as a constant reference because it needs them for the trace as well as for `Run`, which takes its own copy.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The failed import and the refused update must still end with 3, leave the same files and export the same rows as at the start. The successful sequence must still end with 0 at each step, pass `verify`, differ from the start and show the renamed row through the real path. A simple way to check the new reporting is to expect a wrong status for `index rebuild` for a moment and confirm that the trace names the whole command.

@@ -66,7 +66,7 @@
   }
 
   // The import meets an empty table, so it takes the exclusive path of ChangeTable. A failed
-  // ASSERT leaves only this helper; the calling test goes on.
+  // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void MakeTable(const std::string& table, int rows) const {
     std::ofstream(Path("schema.json")) << kSchema;
     ASSERT_EQ(Run({"create", table, "--schema", Path("schema.json")}).status, 0);
@@ -84,76 +84,96 @@
   return st;
 }
 
-TEST_F(TableAccessTest, ChangesKeepTheFilesTheirLinksOwnerAndMode) {
-  fs::create_directory(dir_ / "real");
-  const std::string real = Path("real/t");
-  MakeTable(real, 300);
-  // The table seen through a symbolic link (data and BLOB files) and a hard
-  // link (index file), as a folder of links into another would hold it.
-  fs::create_symlink(dir_ / "real/t.DAT", dir_ / "t.DAT");
-  fs::create_symlink(dir_ / "real/t.BLB", dir_ / "t.BLB");
-  fs::create_hard_link(dir_ / "real/t.IDX", dir_ / "t.IDX");
-  for (const char* file : {"real/t.DAT", "real/t.IDX", "real/t.BLB"}) {
-    ASSERT_EQ(chmod(Path(file).c_str(), 0640), 0);
-  }
-  // Taken after the chmod and before any change. The index file's inode shows whether it was
-  // replaced, and its owner and group serve for all three files, which the same process made.
-  const struct stat before = StatOf(dir_ / "real/t.IDX");
-
-  const auto expect_same_files = [&] {
+// A table of 300 rows, "real/t", seen as "t" through symbolic links (data and BLOB files) and a
+// hard link (index file), as a folder of links into another would hold it.
+class LinkedTableTest : public TableAccessTest {
+ protected:
+  static constexpr const char* kRealFiles[] = {"real/t.DAT", "real/t.IDX", "real/t.BLB"};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TableAccessTest::SetUp());
+    fs::create_directory(dir_ / "real");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Path("real/t"), 300));
+    fs::create_symlink(dir_ / "real/t.DAT", dir_ / "t.DAT");
+    fs::create_symlink(dir_ / "real/t.BLB", dir_ / "t.BLB");
+    fs::create_hard_link(dir_ / "real/t.IDX", dir_ / "t.IDX");
+    for (const char* file : kRealFiles) {
+      ASSERT_EQ(chmod(Path(file).c_str(), 0640), 0);
+    }
+    before_ = StatOf(dir_ / "real/t.IDX");
+    start_ = ExportReal();
+  }
+
+  void ExpectSameFiles() const {
     EXPECT_TRUE(fs::is_symlink(dir_ / "t.DAT"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "t.BLB"));
     EXPECT_TRUE(fs::equivalent(dir_ / "t.IDX", dir_ / "real/t.IDX"));
-    for (const char* file : {"real/t.DAT", "real/t.IDX", "real/t.BLB"}) {
+    for (const char* file : kRealFiles) {
       const struct stat now = StatOf(dir_ / file);
       EXPECT_EQ(now.st_mode & 07777, 0640u) << file;
-      EXPECT_EQ(now.st_uid, before.st_uid) << file;
-      EXPECT_EQ(now.st_gid, before.st_gid) << file;
+      EXPECT_EQ(now.st_uid, before_.st_uid) << file;
+      EXPECT_EQ(now.st_gid, before_.st_gid) << file;
     }
     // The same inode with two links means that the index file was written in place; a new file
     // renamed over it would leave the hard link on the old one.
-    EXPECT_EQ(StatOf(dir_ / "real/t.IDX").st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(dir_ / "real/t.IDX").st_ino, before_.st_ino);
     EXPECT_EQ(StatOf(dir_ / "real/t.IDX").st_nlink, 2u);
     EXPECT_FALSE(fs::exists(torvik::TableJournalName(Path("t"))));
-  };
-
-  const std::string start = Run({"export", real}).out;
-  // A failed import: a cell that is no integer, after many good rows.
-  const RunResult failed = Run({"import", Path("t"), "-"}, Rows(301, 900) + "x,bad,\r\n");
-  EXPECT_EQ(failed.status, 3) << failed.err;
-  expect_same_files();
-  EXPECT_EQ(Run({"export", real}).out, start);
-
-  // A refused update: a key that is taken, found half-way.
-  const RunResult refused = Run({"update", Path("t"), "--filter", "Id > 150", "--set", "Id=1"});
-  EXPECT_EQ(refused.status, 3);
-  expect_same_files();
-  EXPECT_EQ(Run({"export", real}).out, start);
-
+  }
+
+  // Runs a command that changes the table, and checks its status and the files it leaves. The
+  // trace names the whole command in every failure of these checks.
+  void RunOnLinks(const std::vector<std::string>& args, int status,
+                  std::string_view input = {}) const {
+    SCOPED_TRACE("after torvik " + testing::PrintToString(args));
+    const RunResult done = Run(args, input);
+    EXPECT_EQ(done.status, status) << done.err;
+    ExpectSameFiles();
+  }
+
+  std::string ExportReal() const { return Run({"export", Path("real/t")}).out; }
+
+  // Taken after the chmod and before any change. The index file's inode shows whether it was
+  // replaced, and its owner and group serve for all three files, which the same process made.
+  struct stat before_ {};
+  // The rows before any change, as exported.
+  std::string start_;
+};
+
+TEST_F(LinkedTableTest, AFailedImportPutsTheFilesBack) {
+  // A cell that is no integer, after many good rows.
+  RunOnLinks({"import", Path("t"), "-"}, 3, Rows(301, 900) + "x,bad,\r\n");
+  EXPECT_EQ(ExportReal(), start_);
+}
+
+TEST_F(LinkedTableTest, ARefusedUpdatePutsTheFilesBack) {
+  // A key that is taken, found half-way.
+  RunOnLinks({"update", Path("t"), "--filter", "Id > 150", "--set", "Id=1"}, 3);
+  EXPECT_EQ(ExportReal(), start_);
+}
+
+TEST_F(LinkedTableTest, ChangesKeepTheFilesTheirLinksOwnerAndMode) {
   // Each command works on what the one before left: 600 rows after the import, Ids 101 to 600
   // renamed, Ids 1 to 49 gone. The unique index still fits the many rows named "changed", because
   // Id is part of its key.
-  for (const std::vector<std::string>& change :
-       {std::vector<std::string>{"import", Path("t"), "-"},
-        {"update", Path("t"), "--filter", "Id > 100", "--set", "Name=changed"},
-        {"delete", Path("t"), "--filter", "Id < 50"},
-        {"index", "add", Path("t"), "--name", "ByNameId", "--fields", "Name;Id", "--unique"},
-        {"index", "rebuild", Path("t")},
-        {"repair", Path("t")}}) {
-    const RunResult done = Run(change, Rows(301, 600));
-    EXPECT_EQ(done.status, 0) << change[0] << ": " << done.err;
-    expect_same_files();
-  }
-  EXPECT_EQ(Run({"verify", real}).status, 0);
-  EXPECT_NE(Run({"export", real}).out, start);
+  RunOnLinks({"import", Path("t"), "-"}, 0, Rows(301, 600));
+  RunOnLinks({"update", Path("t"), "--filter", "Id > 100", "--set", "Name=changed"}, 0);
+  RunOnLinks({"delete", Path("t"), "--filter", "Id < 50"}, 0);
+  RunOnLinks(
+      {"index", "add", Path("t"), "--name", "ByNameId", "--fields", "Name;Id", "--unique"}, 0);
+  RunOnLinks({"index", "rebuild", Path("t")}, 0);
+  RunOnLinks({"repair", Path("t")}, 0);
+  EXPECT_EQ(Run({"verify", Path("real/t")}).status, 0);
+  EXPECT_NE(ExportReal(), start_);
   // The changes reached the real files.
-  const RunResult info = Run({"export", real, "--filter", "Id = 300", "--fields", "Name"});
+  const RunResult info =
+      Run({"export", Path("real/t"), "--filter", "Id = 300", "--fields", "Name"});
   EXPECT_EQ(info.out, "Name\r\nchanged\r\n");
 }
 
 TEST_F(TableAccessTest, ACommandFindingAJournalRollsBackAndSaysSo) {
   const std::string table = Path("t");
-  MakeTable(table, 200);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, 200));
   const std::string before = Run({"export", table}).out;
   // A change that dies before it commits, its cursor's writes made.
   ASSERT_TRUE(torvik::RanInDyingChild([&table] {
